When a user drags several keywords or library items at once and the selection holds a node together with nodes from its own branch, the move flattens that branch. The parent goes to the drop target, and then its selected descendants are pulled out and placed beside it.

A dragged keyword or library item should stay in its place inside the branch when a dragged node above it moves. If the nodes above it are refused, it should still move on its own, as it does today. Selections without such nesting should move exactly as before, in the same order.

MoveNodes treats the keyword and library selections as flat lists. In both cases it loops over anIds and calls MoveKeyword or MoveItem for every id with the same ReferenceId and attach mode. Nothing in the loop looks at how the dragged ids relate to each other in the tree.

That is fine for siblings or unrelated nodes, but wrong for a branch selected together with some of its own nodes. Moving the parent probably takes its descendants along, because the rows are linked by parent id. The loop then reaches a descendant and moves it again, this time out of the parent and next to it. The user drags a structure and gets a flat list.

Take a keyword "Fruit" with a child "Apple", both dragged onto "Food", so anIds holds the ids of Fruit and Apple and the attach mode is 2, last child. Under the present lines MoveKeyword runs twice with Food as the reference. Fruit lands under Food, and then Apple also lands directly under Food. With the new code MoveKeyword runs once, for Fruit, and Apple is skipped because Fruit has already moved, so it is still Fruit's child.

The order of the ids does not save the present code. If Apple comes before Fruit in the selection, Apple goes to Food first and Fruit follows without it. The result is the same flat pair. Whatever I do must therefore handle the ancestor before the descendant, independently of the order in which the user clicked the nodes.

The simplest answer is to drop every id that has a dragged ancestor before the loop starts. I decide against it, because an ancestor is not certain to move. The keywords object refuses to move the root keyword, and it refuses a place inside the keyword's own subtree. If the user drags the root keyword along with Apple, the present loop gets false for the root and still moves Apple. A filter applied up front would throw Apple away and the drop would do nothing, which would be a regression.

I could predict those refusals in the controller by testing for the root and for a reference inside the dragged branch. That would copy rules that belong to the business objects, and the copy could drift away from them. MoveKeyword and MoveItem already say whether a node was moved, and the loop already collects that answer. So I let the answer decide: a node is skipped only when a dragged node above it has actually moved.

This needs two things for each dragged id, namely the dragged ids above it and a processing order that puts those first. A small class in the anonymous namespace, TDraggedNodes, fits next to TTreeControlsOff. Its constructor walks from each node up to the top of the model through QModelIndex::parent and keeps the ancestors that are in the selection. An id that the model does not hold gives an invalid index, so it has no ancestors and is tried like any other id.

For the order I use a stable sort by the number of dragged ancestors, not by depth in the tree. A dragged ancestor of a node always has fewer dragged ancestors than the node itself, so it comes first. Unrelated nodes all have the count 0 and keep their selection order even when their depths differ. That matters for keywords, because a moved keyword's caption is made unique under its new parent, so the order can decide which of two equal captions gets a number.

The refused case works out with values. With the root keyword and Apple dragged onto Food, the root has 0 dragged ancestors and Apple has 1. The root is tried first and MoveKeyword answers false, so its id does not enter the set of moved ids. Apple then finds no moved ancestor, is moved on its own, and MoveNodes returns true. The present lines give the same result for this input.

Deeper nesting needs no extra rule. Suppose the root, Fruit and Apple are all dragged. The root is refused, Fruit moves, and Apple is skipped because Fruit is among its dragged ancestors and has moved. A gap in the selection is harmless too: if a grandparent and a grandchild are dragged but not the node between them, the walk goes through the undragged node and still finds the grandparent.

The relations have to come from the tree as it stands before the move. I therefore build the object after OnCancelEdit, in case ending an edit changes something, and before TTreeControlsOff suspends the controls. The model keeps its own copy and waits while the controls are disabled, so reading it later would probably work as well. Reading it first does not depend on that.

The return value keeps its meaning: true when at least one node was moved. A skipped node cannot turn it false, because a node is skipped only after another one has moved. An empty ReferenceId still leaves the switch before any call for keywords and library items. An exception from a business object still leaves MoveNodes at once, with the controls resumed by the destructor of TTreeControlsOff.

Topics are outside this change. The declaration of MoveNodes says that topics move the first id only, so there is no second move that could tear a topic branch apart. The same comment says that keywords and library items move each id in turn, which is worth refining when the header is next touched. I still have to check what MoveItem answers for an item that already sits in the target folder. If it answers false, the nested item is moved by itself there, as it is today.

Tests should pin down the parent of each node after the move. One case drags a parent and its child onto a third keyword, in both orders, and expects the child to keep its parent. Another drags the root keyword with a child and expects the child to move and the call to return true. A library case with a folder and an item inside it covers the second tree, and a drag of two unrelated keywords guards the present behaviour. The present expectation that an unknown library id gives false must hold as well.

@@ -3,10 +3,15 @@
  * constructor builds the models and installs handlers on them, so an in-place edit or a drop in a
  * view arrives here as a call with ids and text. Edits and moves take the project scope by the
  * call that raises without a project, while lookups made for display ask for it softly and answer
- * with nothing. A move suspends the tree's data-aware controls for its duration. Keyword marks
- * live in the keyword model and are refreshed from the stored links after each toggle.
+ * with nothing. A move suspends the tree's data-aware controls for its duration, and a keyword or
+ * library branch dragged together with nodes of its own moves as one piece. Keyword marks live in
+ * the keyword model and are refreshed from the stored links after each toggle.
  */
 #include "app/trees/tree_controller.h"
+
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/project_controller.h"
@@ -63,6 +68,57 @@
  private:
   data::TmodDataConnection& FConnection;
   data::TVlxDataCtrlGroups FGroups;
+};
+
+// The dragged ids of one move, each with the dragged ids above it in the tree. A node whose
+// dragged ancestor has moved went along with it and must not be moved again, since that would
+// take it out of its branch.
+class TDraggedNodes {
+ public:
+  // Reads the tree as it is now, so it is made before the first node moves.
+  TDraggedNodes(const TVlxTreeModel& aModel, const QStringList& anIds) {
+    const QSet<QString> dragged(anIds.begin(), anIds.end());
+    FNodes.reserve(size_t(anIds.size()));
+    for (const QString& id : anIds) FNodes.push_back(TNode{id, DraggedAbove(aModel, id, dragged)});
+    // An ancestor always has fewer dragged ids above it than its descendants, so it comes first.
+    // Nodes with equally many keep the order of the selection, whatever their depth in the tree.
+    std::stable_sort(FNodes.begin(), FNodes.end(),
+                     [](const TNode& a, const TNode& b) { return a.Above.size() < b.Above.size(); });
+  }
+
+  // Calls aMoveOne, which answers whether the node was moved, for each id that no moved ancestor
+  // has taken along. A refused ancestor (the root, or one dropped into its own branch) takes
+  // nothing along, so the dragged nodes below it are still tried. True when any node was moved.
+  template <class TMoveOne>
+  bool MoveEach(const TMoveOne& aMoveOne) const {
+    QSet<QString> moved;
+    for (const TNode& node : FNodes) {
+      const bool wentAlong = std::any_of(node.Above.begin(), node.Above.end(),
+                                         [&moved](const QString& anId) { return moved.contains(anId); });
+      if (wentAlong) continue;
+      if (aMoveOne(node.Id)) moved.insert(node.Id);
+    }
+    return !moved.isEmpty();
+  }
+
+ private:
+  struct TNode {
+    QString Id;
+    QStringList Above;
+  };
+
+  // The ids of aDragged on the way from the node's parent to the top. Nodes in between that are
+  // not dragged are passed over. An id the tree does not hold has nothing above it.
+  static QStringList DraggedAbove(const TVlxTreeModel& aModel, const QString& anId, const QSet<QString>& aDragged) {
+    QStringList above;
+    for (QModelIndex node = aModel.IndexOfId(anId).parent(); node.isValid(); node = node.parent()) {
+      const QString id = aModel.IdOf(node);
+      if (aDragged.contains(id)) above << id;
+    }
+    return above;
+  }
+
+  std::vector<TNode> FNodes;
 };
 }  // namespace
 
@@ -90,8 +146,9 @@
     EditLibraryItem(anId, aText);
     return true;
   });
-  // The lambda copies the loop variable, because it runs long after the loop has ended. MoveNodes'
-  // result is not passed on to the model.
+  // The lambda copies the loop variable, because it runs long after the loop has ended. The ids go
+  // on as the model gives them; MoveNodes itself sorts out nodes dragged along with their branch.
+  // Its result is not passed on to the model.
   for (TVlxProjectTree tree : {TVlxProjectTree::Topics, TVlxProjectTree::Keywords, TVlxProjectTree::Library})
     Model(tree).SetDropHandler([this, tree](const QStringList& anIds, const TVlxDropMove& aMove) {
       MoveNodes(tree, anIds, aMove);
@@ -190,6 +247,9 @@
   // The scope is taken first, so without a project this raises before any edit is cancelled. The
   // cancel then comes before the controls are suspended.
   if (OnCancelEdit) OnCancelEdit(aTree);
+  // Which dragged node lies below which is read after the cancel and before anything moves. Only
+  // keywords and library items use it.
+  const TDraggedNodes dragged(Model(aTree), anIds);
   TTreeControlsOff off(scope.Connection(), aTree);
   bool moved = false;
   switch (aTree) {
@@ -201,15 +261,18 @@
       break;
     case TVlxProjectTree::Keywords:
       if (aMove.ReferenceId.isEmpty()) break;
-      // The move stands left of the || so that it runs for each id even when moved is already
-      // true. Results of true then false leave moved true.
-      for (const QString& id : anIds)
-        moved = scope.Keywords().MoveKeyword(id, aMove.ReferenceId, data::TVlxKeywordsAttachMode(aMove.AttachMode)) ||
-                moved;
+      // With "Fruit" and its child "Apple" dragged, only "Fruit" is moved and "Apple" stays its
+      // child. One refused keyword does not keep the others from being tried.
+      moved = dragged.MoveEach([&](const QString& anId) {
+        return scope.Keywords().MoveKeyword(anId, aMove.ReferenceId, data::TVlxKeywordsAttachMode(aMove.AttachMode));
+      });
       break;
     case TVlxProjectTree::Library:
       if (aMove.ReferenceId.isEmpty()) break;
-      for (const QString& id : anIds) moved = scope.LibraryItems().MoveItem(id, aMove.ReferenceId, aMove.AttachMode) || moved;
+      // An item dragged together with its folder stays in the folder in the same way.
+      moved = dragged.MoveEach([&](const QString& anId) {
+        return scope.LibraryItems().MoveItem(anId, aMove.ReferenceId, aMove.AttachMode);
+      });
       break;
   }
   return moved;
